The model report hides damage in a model file. A sequence that ends before it starts, or a geoset whose material number is past the materials, prints like any good entry. A texture index past the name list prints as "?", the same mark a non-ASCII name gives. These three faults should be spelled out after the report, with the record and the conflicting values. A refused model should also say whether a skeleton without readable sequences, or geometry without a skeleton, was found. Reports on models without these faults, the existing refusal text for other cases, and the returned result must stay the same.

The report prints stored values without judging them. In `Sequences`, the start and end ticks go straight into one line. In `Geosets`, `geoset.material` is printed beside the other counts. In `Materials`, a texture index that has no name becomes "?". Somebody who opens this report because a model looks wrong has to spot the contradiction alone, and in the texture case the number needed to spot it is not printed at all.

The texture case is the worst of the three, because "?" has two meanings. `Narrow` also produces question marks, one for each UTF-16 unit outside ASCII. A stage whose texture name is a single non-ASCII character therefore prints exactly like a stage whose index is past `m_textureNames`. The first file is fine and the second is broken, yet the output is identical.

The refusal has a similar weakness. `valid` depends only on `m_seqCount`, and every zero count leads to "the model file is missing or invalid". A file that was found and has a skeleton, but gives no sequences, is described with the same words as a file that does not exist. Those two situations send the user in different directions: one needs the path checked, the other needs the model exported again.

For the damaged values I collect separate lines in a `problems` string and print them under a "problems:" heading after the normal report. The obvious alternative is to mark the fault inside the existing line, for example by replacing "?" with a longer text. I decide against that because it changes lines that a person or a script may already read. Texture lists are also the lines most likely to be long, and `Line` formats into a fixed-size buffer, so a remark inside a long list could be cut off.

Each check sits where its value is already read, so the functions that find faults take a second output string. A separate checking pass would have to decode the sequence records again and repeat the seven-bit mask on `texIndex`. Two copies of that decoding could drift apart, and then the problem lines would contradict the report above them. `ActionPoints` prints only ids and has nothing to compare them with, so it keeps its present signature.

Take sequence 0 with id 7, start tick 500 and end tick 200. At present the report has "  0: id 7, ticks 500 to 200" and nothing more. With the new code that line is unchanged, and the section at the end adds "  sequence 0 (id 7) ends at tick 200, before its start at tick 500". The comparison is strict, so a sequence with start and end both at 500 is not reported. A sequence without length may well be a deliberate single pose. Both ticks are compared as signed 32-bit values, because that is how they are printed.

For textures, suppose stage 1 of material 0 stores `texIndex` 0x85 and the file has three texture names. The mask gives index 5, which is not below 3, so the list shows "?" today and still does. The new line reads "  material 0, stage 1: texture index 5, but the file has 3 texture names". It gives the masked index, since that is the number used for the lookup. A name that really narrows to "?" produces no problem line, so the two cases can now be told apart.

A geoset is checked against the layered and binary materials together. The report numbers the binary materials after the layered ones, and I infer that `geoset.material` uses the same numbering. With two layered and one binary material, material 2 is accepted and material 3 is reported. The wording says only that the geoset uses number 3 while the file has 3 materials, which is true whatever the drawing code makes of such a geoset.

These faults do not turn the result into false. The model has sequences, so the file passes the validity test that exists now, and the rest of the report is still useful. The command-line tool stores the returned value, and a different result for a readable model would be a larger decision than explaining its contents. When no fault is found, `problems` stays empty, no heading appears, and the text is exactly what it is today.

For the refusal I use `m_chunk`, the record's own copy of its part of the file. A filled skeleton chunk with a zero sequence count means that skeleton data was found but no sequences came out of it. The new text says just that, and it also holds if parsing stopped before it reached the sequences. If only the geometry chunk is filled, the text says that the file has geometry but no skeleton could be read. If both are empty, the old sentence remains word for word. Whether the loader keeps a partial chunk after every kind of failure still has to be checked. Where it does not, the result is the old general message, which is less precise but not wrong.

I also considered opening the file a second time to separate a missing file from an unreadable one. That would repeat work that `MdlLoad` has just done, and the second attempt could behave differently from the load being explained. Reading the records already held avoids both issues. They are released after all the branches, so the added ones need no cleanup of their own, and the comment above the release calls has to stop speaking of two branches.

The present tests expect success for a fixture model and failure for a file of three bytes. Three bytes hold neither chunk, so that case should keep the old sentence. New tests should pin down a reversed sequence next to one with equal ticks, a material number equal to the material count, and a texture index past the names beside a non-ASCII name. Each of those should still return true. A skeleton without sequences should return false with its own reason, and a sound model should produce no "problems:" heading.

@@ -31,7 +31,11 @@
     return out;
 }
 
-void Sequences(const MdlSkeleton& skeleton, std::string* text) {
+// The functions below describe the file's records in *text. Those that can tell a stored value is
+// wrong also take *problems: each fault gets a line there with the record and the values that
+// disagree, and ModelInfoPrint puts these lines after the report. They stay out of the report's own
+// lines, which can be long enough to be cut.
+void Sequences(const MdlSkeleton& skeleton, std::string* text, std::string* problems) {
     Line(text, "sequences: %u", skeleton.m_seqCount);
     for (unsigned i = 0; i < skeleton.m_seqCount; ++i) {
         // Sequence records are 23 bytes, back to back. Their 32-bit fields at offsets 1 and 9 are
@@ -41,7 +45,13 @@
         uint32_t id, end;
         memcpy(&id, sequence + 1, 4);
         memcpy(&end, sequence + 9, 4);
-        Line(text, "  %u: id %u, ticks %d to %d", i, id, MdlSequenceStart(sequence), (int32_t)end);
+        const int32_t startTick = MdlSequenceStart(sequence);
+        const int32_t endTick = (int32_t)end;
+        Line(text, "  %u: id %u, ticks %d to %d", i, id, startTick, endTick);
+        // Equal ticks pass: a sequence without length can be a single pose.
+        if (endTick < startTick)
+            Line(problems, "  sequence %u (id %u) ends at tick %d, before its start at tick %d", i, id,
+                 endTick, startTick);
     }
 }
 
@@ -51,7 +61,9 @@
         Line(text, "  %u: id %#010x", i, MdlActionPointId(skeleton, i));
 }
 
-void Geosets(const MdlGeometry& geometry, std::string* text) {
+void Geosets(const MdlGeometry& geometry, std::string* text, std::string* problems) {
+    // Counted as Materials numbers them: the layered ones, then the binary ones.
+    const size_t materialCount = geometry.m_layeredMtls.size() + geometry.m_binaryMtls.size();
     // size() is wider than unsigned on 64-bit builds, and a variadic call converts nothing, so the
     // cast is what makes the argument match %u.
     Line(text, "geosets: %u", (unsigned)geometry.m_geosets.size());
@@ -60,10 +72,13 @@
         Line(text, "  %u: %u vertices, indices %u/%u/%u, material %u, groups %u, format %#x", i,
              geoset.vertexCount, geoset.indexCount[0], geoset.indexCount[1], geoset.indexCount[2],
              geoset.material, geoset.groupCount, geoset.mdlFvf);
+        if (geoset.material >= materialCount)
+            Line(problems, "  geoset %u uses material %u, but the file has %u materials", i,
+                 geoset.material, (unsigned)materialCount);
     }
 }
 
-void Materials(const MdlGeometry& geometry, std::string* text) {
+void Materials(const MdlGeometry& geometry, std::string* text, std::string* problems) {
     Line(text, "materials: %u layered, %u binary", (unsigned)geometry.m_layeredMtls.size(),
          (unsigned)geometry.m_binaryMtls.size());
     for (unsigned i = 0; i < geometry.m_layeredMtls.size(); ++i) {
@@ -71,11 +86,17 @@
         std::string textures;
         for (unsigned s = 0; s < mtl.stageCount; ++s) {
             // Just the low seven bits select the name: 0x81 looks up name 1. An index past the
-            // name list prints as "?".
+            // name list prints as "?". Narrow gives the same mark for a character outside ASCII,
+            // so the problem line is what tells the two apart.
             const unsigned texture = geometry.m_layeredStages[mtl.firstStage + s].texIndex & 0x7F;
             textures += s ? ", " : "";
-            textures +=
-                texture < geometry.m_textureNames.size() ? Narrow(geometry.m_textureNames[texture]) : "?";
+            if (texture < geometry.m_textureNames.size()) {
+                textures += Narrow(geometry.m_textureNames[texture]);
+            } else {
+                textures += "?";
+                Line(problems, "  material %u, stage %u: texture index %u, but the file has %u texture names",
+                     i, s, texture, (unsigned)geometry.m_textureNames.size());
+            }
         }
         Line(text, "  %u: layered, %u stages (%s)", i, mtl.stageCount, textures.c_str());
     }
@@ -95,18 +116,29 @@
     MdlLoad(name, &geometry, &skeleton, nullptr);
     MdlFileAcquire(geometry);
     MdlFileAcquire(skeleton);
-    // The sequence count is the validity test, so a skeleton without sequences is reported as
-    // missing or invalid too.
+    // The sequence count is the validity test, so a skeleton without sequences is refused too. A
+    // record keeps a copy of its chunk, so a filled m_chunk shows that this part of the file was
+    // found, and the reason can say more than that the file is missing or invalid.
     const bool valid = skeleton->m_skeleton.m_seqCount != 0;
     if (valid) {
-        Sequences(skeleton->m_skeleton, text);
+        std::string problems;
+        Sequences(skeleton->m_skeleton, text, &problems);
         ActionPoints(skeleton->m_skeleton, text);
-        Geosets(geometry->m_geometry, text);
-        Materials(geometry->m_geometry, text);
+        Geosets(geometry->m_geometry, text, &problems);
+        Materials(geometry->m_geometry, text, &problems);
+        // The heading appears only when there is something to list under it.
+        if (!problems.empty()) {
+            Line(text, "problems:");
+            *text += problems;
+        }
+    } else if (!skeleton->m_skeleton.m_chunk.empty()) {
+        *text = "the model file has a skeleton, but no sequences could be read from it\n";
+    } else if (!geometry->m_geometry.m_chunk.empty()) {
+        *text = "the model file has geometry, but no skeleton could be read from it\n";
     } else {
         *text = "the model file is missing or invalid\n";
     }
-    // Reached on both branches, so the two references acquired above are given back for a bad
+    // Reached on every branch, so the two references acquired above are given back for a bad
     // model as well.
     MdlFileRelease(geometry, 1);
     MdlFileRelease(skeleton, 1);
